The code that reads a file into the text editor's buffer says the same things in several places. The start positions are written out for a fresh buffer and again after a read. Handing the buffer to a file is spelled out for both new and existing files, and choosing the first line has two versions that differ when memory runs out. Please give each of these rules one home, so that the copies cannot drift apart. Messages and returned statuses must stay as they are. If no first line can be added, the current line should be null in both cases.

The weakness here is repetition in code whose order matters. Three small rules about `gFileBuffer` are each written twice: where the positions start, what happens when the buffer passes to another file, and how the first line becomes current. Around them, most failures take a block of their own just to set a status text and return a status. None of this gives a wrong message today, but a maintainer who alters one copy has to know that the other exists.

The positions are the plainest case. `Display` and `Mouse` start at `{2, 1}`, while `File` and `LowVisible` start at `{1, 1}`. Those four assignments stand both in the buffer's initialisation and after a successful read. The row is 2 on the screen and 1 in the file, probably because the title bar takes the top row. If that layout ever changed in one copy only, a fresh buffer and a freshly read one would place the cursor differently. I put the assignments in `ResetPositions` and call it from both places.

The handover is more delicate. For a missing file that passes the probe, the code takes the name, frees the lines and clears `Modified` and `ReadOnly`. For an existing file it takes the name, sets `ReadOnly` from the attribute, frees the lines and clears `Modified`. The important property is that `TakeName` comes first, because it can fail, and a failure there must leave the old lines alone. That ordering is a rule of its own, so it deserves a single function, `StartFile`, with the read-only state as its parameter.

In `StartFile`, `ReadOnly` is assigned after `FreeAllLines`, which is the order the missing-file path already uses. The existing-file path assigns it before. The order would matter only if freeing the lines read or changed that flag. It probably does neither, and assigning afterwards is the safer choice because the value then stands in any case.

`TakeName` itself remains a separate function. I considered folding the freeing of lines into it, but it returns early when the buffer already holds the same name, and that happens on an ordinary reload: the edit command passes `gFileBuffer.FileName` itself to `ReadTextFile`. The lines must still be freed in that case, so the early return has to skip only the copying of the name. Two functions keep that clear.

The choice of the first line has two versions that are almost the same. When the load runs out of memory, the code tries an empty line if there is none and then assigns `CurrentLine` from `FirstLine`, whatever came of the attempt. At the end of a successful read, it returns `EFI_OUT_OF_RESOURCES` as soon as `AppendNewLine` gives null, without touching `CurrentLine`. So after that failure `CurrentLine` holds whatever the earlier steps left in it.

I take the first version as the common one, in `SelectFirstLine`. It always assigns `CurrentLine` and reports `EFI_OUT_OF_RESOURCES` when there is still no first line. This is the one difference in state that a caller could notice: if the append fails at the end of a read, `CurrentLine` is now null for certain. If `FreeAllLines` already clears it, as it probably does, nothing changes even there. The opposite choice would leave `CurrentLine` unassigned in the path whose comment explains why it must be set.

The two callers of `SelectFirstLine` treat its result differently, and that is intended. The path that has already run out of memory ignores the result and returns the status it holds, which is `EFI_OUT_OF_RESOURCES` anyway. The normal end of the read passes an error on. `Modified` is still cleared after the line has been chosen, so an empty line added for an empty file cannot leave the buffer marked as changed.

For the failures, I add `FailWith`, which sets the status text and returns the given status. The four blocks in the load, the one for a failed open and the two in the probe then become single returns. The helper takes the status as an argument because the values differ: a directory gives `EFI_INVALID_PARAMETER`, most of the others give `EFI_LOAD_ERROR`, and the probe returns the status it received. A helper that always returned `EFI_LOAD_ERROR` would fit fewer than all of them.

The probe also mixes two jobs, since sorting a status into one of three messages sits in the middle of opening and deleting a file. I move the sorting into `CreateFailureText`, which returns only the text. Suppose that creating the file fails with `EFI_VOLUME_FULL`. Today the second branch shows "Disk Error" and the caller gets `EFI_VOLUME_FULL`. With the new lines, `CreateFailureText` skips the access group, returns "Disk Error", and `FailWith` hands back the same `EFI_VOLUME_FULL`. The warning case of the delete keeps its rule as well: anything but `EFI_SUCCESS` shows "Access Denied", and a warning becomes `EFI_ACCESS_DENIED`.

Take next an existing file of three bytes, 0xFF 0xFE 0x41. Its size is greater than 1, it starts with the byte-order mark, and 3 % 2 is 1, so the present lines show "File Format Wrong" and return `EFI_LOAD_ERROR` before the name is taken. The new lines make the same test at the same point, ahead of `StartFile`, so the old name and the old lines survive. Keeping this check in front of the handover matters more than the shorter form of the return.

An empty existing file takes the other route. The split leaves no first line, the positions are reset, and when the read is not quiet the message is "0 Lines Read". Only then is an empty line added and made current. I leave the message where it is, ahead of `SelectFirstLine`, because calling the helper earlier would make the count 1. That is also why the line is not chosen inside `StartFile`: besides spoiling the count, it would put an empty line in front of the lines that the split is about to append.

I stop short of a larger rearrangement. `FileBufferInit` cannot use `StartFile`, because it has no list head yet at that point and sets `FileType` to `FileTypeUnicode`, whereas a new file deliberately keeps the type the buffer had. The second include of `base/guards.h` goes as well, since it is one more needless repetition and `#pragma once` already makes it do nothing.

A test should pin down the results on both sides of the handover. A missing name that can be created should end with one empty line, `ReadOnly` false and the positions at their start values, and a read-only file should end with `ReadOnly` true. The three-byte file above should leave the name and lines as they were. If allocation can be made to fail in a test, failing the last append should give `EFI_OUT_OF_RESOURCES` and a null `CurrentLine`. The menu commands compare against `EFI_OUT_OF_RESOURCES` specifically, so that status has to come through `StartFile` and `SelectFirstLine` unchanged, and it does.

@@ -1,5 +1,4 @@
 // Reading a file into the buffer, and the buffer's start and end.
-#include "base/guards.h"
 #include "base/guards.h"
 #include "base/pool.h"
 #include "base/string.h"
@@ -11,30 +10,50 @@
 
 namespace {
 
+// Shows Text in the status bar and returns Status, so that a failure is one return.
+EFI_STATUS FailWith(const CHAR16 *Text, EFI_STATUS Status) {
+  SetStatusText(Text);
+  return Status;
+}
+
+// The cursor, the mouse and the window at the start of the file.
+VOID ResetPositions() {
+  gFileBuffer.Display = {2, 1};
+  gFileBuffer.File = {1, 1};
+  gFileBuffer.Mouse = {2, 1};
+  gFileBuffer.LowVisible = {1, 1};
+}
+
+// Makes the first line current; an empty line is added first when there is none. When that fails
+// CurrentLine is null.
+EFI_STATUS SelectFirstLine() {
+  if (gFileBuffer.FirstLine == nullptr) AppendNewLine();
+  gFileBuffer.CurrentLine = gFileBuffer.FirstLine;
+  return gFileBuffer.FirstLine == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Sorts the failure to create a file into one of three messages.
+const CHAR16 *CreateFailureText(EFI_STATUS Status) {
+  if (Status == EFI_WRITE_PROTECTED || Status == EFI_ACCESS_DENIED || Status == EFI_NO_MEDIA ||
+      Status == EFI_MEDIA_CHANGED) {
+    return u"Access Denied";
+  }
+  if (Status == EFI_VOLUME_CORRUPTED || Status == EFI_VOLUME_FULL || Status == EFI_DEVICE_ERROR) {
+    return u"Disk Error";
+  }
+  return u"Invalid File Name or Current-working-directory";
+}
+
 // A new name is accepted only when it can be created: made and removed at once.
 EFI_STATUS ProbeNewFile(const CHAR16 *Name) {
   SHELL_FILE_HANDLE handle = nullptr;
   EFI_STATUS status =
       ClientOpenByName(Name, &handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
-  if (EFI_ERROR(status)) {
-    // Sorts the failure into one of three messages; the caller gets the status unchanged.
-    if (status == EFI_WRITE_PROTECTED || status == EFI_ACCESS_DENIED || status == EFI_NO_MEDIA ||
-        status == EFI_MEDIA_CHANGED) {
-      SetStatusText(u"Access Denied");
-    } else if (status == EFI_VOLUME_CORRUPTED || status == EFI_VOLUME_FULL || status == EFI_DEVICE_ERROR) {
-      SetStatusText(u"Disk Error");
-    } else {
-      SetStatusText(u"Invalid File Name or Current-working-directory");
-    }
-    return status;
-  }
+  if (EFI_ERROR(status)) return FailWith(CreateFailureText(status), status);
   status = ClientDeleteFile(&handle);
   // A delete can report failure as a warning, which EFI_ERROR does not catch, so anything but
   // EFI_SUCCESS counts and a warning is turned into an error.
-  if (status != EFI_SUCCESS) {
-    SetStatusText(u"Access Denied");
-    return EFI_ERROR(status) ? status : EFI_ACCESS_DENIED;
-  }
+  if (status != EFI_SUCCESS) return FailWith(u"Access Denied", EFI_ERROR(status) ? status : EFI_ACCESS_DENIED);
   return EFI_SUCCESS;
 }
 
@@ -45,6 +64,17 @@
   if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
   FreePool(gFileBuffer.FileName);
   gFileBuffer.FileName = copy;
+  return EFI_SUCCESS;
+}
+
+// Hands the buffer to the file Name, with no lines yet. Taking the name is the only step that can
+// fail, so it comes first and a failure leaves the buffer as it was.
+EFI_STATUS StartFile(const CHAR16 *Name, BOOLEAN ReadOnly) {
+  EFI_STATUS status = TakeName(Name);
+  if (EFI_ERROR(status)) return status;
+  FreeAllLines();
+  gFileBuffer.Modified = FALSE;
+  gFileBuffer.ReadOnly = ReadOnly;
   return EFI_SUCCESS;
 }
 
@@ -67,36 +97,23 @@
 // The load of an open file's contents; the name is taken once the data is in.
 EFI_STATUS LoadOpenFile(const CHAR16 *Name, SHELL_FILE_HANDLE Handle) {
   PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(Handle));
-  if (!info) {
-    SetStatusText(u"Disk Error");
-    return EFI_LOAD_ERROR;
-  }
-  if (info->Attribute & EFI_FILE_DIRECTORY) {
-    SetStatusText(u"Directory Can Not Be Edited");
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!info) return FailWith(u"Disk Error", EFI_LOAD_ERROR);
+  if (info->Attribute & EFI_FILE_DIRECTORY) return FailWith(u"Directory Can Not Be Edited", EFI_INVALID_PARAMETER);
   const UINT64 size = info->FileSize;
   // An empty file still gets one byte, so a null pointer means only that memory ran out.
   PoolPtr<UINT8> data(static_cast<UINT8 *>(AllocatePool(size > 0 ? static_cast<UINTN>(size) : 1)));
   if (!data) return EFI_OUT_OF_RESOURCES;
-  if (EFI_ERROR(ReadWhole(Handle, data.Get(), size))) {
-    SetStatusText(u"Read File Failed");
-    return EFI_LOAD_ERROR;
-  }
+  if (EFI_ERROR(ReadWhole(Handle, data.Get(), size))) return FailWith(u"Read File Failed", EFI_LOAD_ERROR);
   // The split makes the same check, but by then the old lines are gone. Made here, it leaves the
   // buffer as it was.
   if (size > 1 && data[0] == 0xFF && data[1] == 0xFE && size % 2 != 0) {
-    SetStatusText(u"File Format Wrong");
-    return EFI_LOAD_ERROR;
+    return FailWith(u"File Format Wrong", EFI_LOAD_ERROR);
   }
-  // The last step that can fail before the old lines are freed. From here on the buffer belongs to
-  // the new file, even if the split stops early.
-  if (EFI_ERROR(TakeName(Name))) return EFI_OUT_OF_RESOURCES;
-  gFileBuffer.ReadOnly = (info->Attribute & EFI_FILE_READ_ONLY) != 0;
-  FreeAllLines();
-  gFileBuffer.Modified = FALSE;
+  // Once this succeeds the buffer belongs to the new file, even if the split stops early.
+  EFI_STATUS status = StartFile(Name, (info->Attribute & EFI_FILE_READ_ONLY) != 0);
+  if (EFI_ERROR(status)) return status;
   UINT32 type = FileTypeAscii;
-  EFI_STATUS status = SplitTextIntoLines(data.Get(), static_cast<UINTN>(size), &type);
+  status = SplitTextIntoLines(data.Get(), static_cast<UINTN>(size), &type);
   gFileBuffer.FileType = type;
   return status;
 }
@@ -112,14 +129,11 @@
   if (status == EFI_NOT_FOUND) {
     status = ProbeNewFile(Name);
     if (EFI_ERROR(status)) return status;
-    if (EFI_ERROR(TakeName(Name))) return EFI_OUT_OF_RESOURCES;
     // FileType is left alone, so a new file keeps the type the buffer had before.
-    FreeAllLines();
-    gFileBuffer.Modified = FALSE;
-    gFileBuffer.ReadOnly = FALSE;
+    status = StartFile(Name, FALSE);
+    if (EFI_ERROR(status)) return status;
   } else if (EFI_ERROR(status) || handle == nullptr) {
-    SetStatusText(u"Disk Error");
-    return EFI_LOAD_ERROR;
+    return FailWith(u"Disk Error", EFI_LOAD_ERROR);
   } else {
     status = LoadOpenFile(Name, handle);
     ClientCloseFile(&handle);
@@ -127,24 +141,20 @@
     // must point into the list, so what is there is kept and an empty line is tried if there is
     // none.
     if (status == EFI_OUT_OF_RESOURCES) {
-      if (gFileBuffer.FirstLine == nullptr) AppendNewLine();
-      gFileBuffer.CurrentLine = gFileBuffer.FirstLine;
+      SelectFirstLine();
       return status;
     }
     if (EFI_ERROR(status)) return status;
   }
-  gFileBuffer.Display = {2, 1};
-  gFileBuffer.File = {1, 1};
-  gFileBuffer.Mouse = {2, 1};
-  gFileBuffer.LowVisible = {1, 1};
+  ResetPositions();
   if (!Quiet) {
     CHAR16 message[48];
     // Counted before the empty line is added below, so an empty file reports 0 lines.
     FormatTextBuffer(message, sizeof message, u"%ld Lines Read", gFileBuffer.LineCount);
     SetStatusText(message);
   }
-  if (gFileBuffer.FirstLine == nullptr && AppendNewLine() == nullptr) return EFI_OUT_OF_RESOURCES;
-  gFileBuffer.CurrentLine = gFileBuffer.FirstLine;
+  status = SelectFirstLine();
+  if (EFI_ERROR(status)) return status;
   gFileBuffer.Modified = FALSE;
   return EFI_SUCCESS;
 }
@@ -154,10 +164,7 @@
   // FileBufferCleanup first.
   gFileBuffer = FileBuffer{};
   gFileBuffer.FileType = FileTypeUnicode;
-  gFileBuffer.Display = {2, 1};
-  gFileBuffer.File = {1, 1};
-  gFileBuffer.Mouse = {2, 1};
-  gFileBuffer.LowVisible = {1, 1};
+  ResetPositions();
   gFileBuffer.Insert = TRUE;
   gFileBuffer.ListHead = AllocateZeroPoolOf<LIST_ENTRY>();
   if (gFileBuffer.ListHead == nullptr) return EFI_OUT_OF_RESOURCES;
